The render tests can pass on leftovers. When several runs write the same picture, one that exits with 0 but draws nothing can be judged by an earlier picture. Where render refuses or fails, the tests say little about what stays in the folder: a stray file goes unnoticed, and so do gaps among the numbered pictures made without ffmpeg. The tests should judge the repeated pictures by the run that made them, and should pin down what the film runs and the refused runs leave behind, including that refused runs spare existing output.

These tests exist to check what render leaves in a temporary folder, but several of them look only at the exit code or at one expected name. Two weaknesses follow. A picture from an earlier run can stand in for a missing new one, and files that nobody expects are not noticed. Both concern the same question, namely what is in the folder after a run, so I treat them together.

The first weakness is clearest in the loop over the show modes `auto`, `meshes` and `boxes`. Each round writes `a.png` into the same folder and then cuts cells out of it. Suppose the `meshes` round exits with 0 but writes nothing. The picture from the `auto` round is still there, its cells 0 and 1 differ, its cells 1 and 3 differ, and the round passes. The `axes` run after the loop checks only the code, so nobody looks at its picture at all.

The loop over the views has a related gap at its start. If the first view writes nothing, I expect `contentOf` to give an empty string, because there is no `a.png` yet. That empty string goes into the set as a value of its own. The other three views then add three different pictures, and the set still reaches four entries, which the comment below the loop reads as four different views.

I want one helper for drawing a picture, `draw`, which first deletes the file of that name, then runs render, and then checks both the exit code and that the file loads as a picture. With it, the failing `meshes` round has no old `a.png` to fall back on: `picture` returns a null `QImage` and the `isNull` check fails. The missing first view fails in the same way, before the set is even consulted.

Giving each round its own file name would also avoid stale pictures, but it would not catch the empty first view, and the `axes` run would still need a separate check. Deleting the file inside `run` does not fit either, because `run` also serves the refused cases, where an existing file must stay so that I can see whether it survives. A separate helper keeps `run` neutral.

`draw` inserts `-o` and the name directly behind the first argument. The cube and view runs therefore give render the same words in the same order as they do today, so the helper does not quietly test a different command line. It relies on the input file being the first argument, which holds for its callers, and a short comment says where the output goes.

Since the code check moves into the helper, a failure is reported at a line inside `draw`. The show loop already has a `SCOPED_TRACE`, so it still says which mode failed. The view loop has none, so I give it one that prints the view's arguments. The helper also prints the program's messages when the code is not 0, which the present checks in these two loops do not do.

The second weakness needs a way to state the whole contents of a folder. `namesIn` returns the sorted names joined by spaces, so an expectation is one readable string and a mismatch shows both lists at once. Sorting through a `std::set` matters because `directory_iterator` promises no order. A count of entries would be shorter, but it would accept a stray file in place of a missing one, and it would not say which file is wrong. None of the names used here contains a space, so joining them is unambiguous.

For a film that succeeds, the present check asks only that `a.mp4.part.mp4` is gone. A partial file under any other name would pass. I expect exactly `a.mp4 bin came told walk.bvh`, where `bin`, `came` and `told` belong to the stand-in ffmpeg. This still fails if `a.mp4.part.mp4` is present, so the old check is contained in the stricter one. For a film that fails over an old one, the matching expectation is `a.mp4 bin walk.bvh`, next to the check that `a.mp4` still reads `old`.

That failing case always starts with an old film, so it does not say what happens when there is none. A program that moved half a film into place only when the name was free would slip through. I add that case with the same kind of script, which writes `half` to its last argument, reads its input to the end and exits with 1. The folder should then hold just `bin walk.bvh`, with the same code 4. I keep the script reading its input, because a script that quits early would raise a different question, about a broken pipe, which does not belong here.

Without ffmpeg, the present lines check that `000004.png` exists and `000005.png` does not. If `000002.png` were missing, they would still pass. Under the new lines `namesIn("a")` would give `000001.png 000003.png 000004.png`, which is not the expected list of four, so the gap is caught. The same comparison excludes a fifth picture and any other file in that folder.

The second run there must be refused with code 4, yet today nothing looks at the folder after it. A program that overwrote the first picture and then gave up would pass. I read `000001.png` before the second run and compare the bytes afterwards, along with the list of names. The comparison uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print the raw PNG bytes when it fails.

The refusals with codes 2 and 3 get the same treatment. After the request for meshes and the run without an output, the folder should hold only `walk.bvh`, and the same is true after asking for `a.avi`. I also want both kinds of refusal to spare an existing file: a real `a.png` when meshes are refused, and an `a.avi` containing `old` when the film kind is refused. I expect the program to reject these requests before it opens its output. That is an inference from the nature of the errors, and running the tests has to confirm it.

One assumption deserves attention: the exact lists hold only if the test runner itself puts nothing into the current folder. `runKaAnim` uses `/` as its default folder, so it probably captures output elsewhere, and `runShell` probably works the same way. I need no new header, since `<filesystem>` and `<set>` already serve this file.

@@ -31,6 +31,29 @@
     }
 
     QImage picture(const std::string& name) const { return QImage(QString::fromStdString(_folder.at(name))); }
+
+    /// Draws a picture and checks that it is there. The one of an earlier run is removed first, so
+    /// that it cannot pass for the new one.
+    void draw(const std::string& name, std::vector<std::string> arguments) const {
+        std::filesystem::remove(_folder.at(name));
+        // The output goes right behind the input file, which callers pass first.
+        arguments.insert(arguments.begin() + 1, {"-o", name});
+        const ProgramRun result = run(arguments);
+        EXPECT_EQ(result.code, 0) << result.messages;
+        EXPECT_FALSE(picture(name).isNull()) << name << " is not a picture";
+    }
+
+    /// The names of everything in a folder, sorted and with a space between them.
+    std::string namesIn(const std::string& folder = "") const {
+        // A directory_iterator has no order of its own.
+        std::set<std::string> sorted;
+        for (const auto& entry : std::filesystem::directory_iterator(_folder.at(folder)))
+            sorted.insert(entry.path().filename().string());
+        std::string names;
+        for (const std::string& name : sorted)
+            names += (names.empty() ? "" : " ") + name;
+        return names;
+    }
 
     /// The cells of a sheet of four, without their labels.
     std::vector<QImage> cells(const std::string& name) const {
@@ -64,14 +87,12 @@
     // must differ, which shows that the meshes move.
     for (const char* show : {"auto", "meshes", "boxes"}) {
         SCOPED_TRACE(show);
-        EXPECT_EQ(
-            run({cube, "-o", "a.png", "--width", "640", "--count", "4", "--show", show, "--to", "70"}).code,
-            0);
+        draw("a.png", {cube, "--width", "640", "--count", "4", "--show", show, "--to", "70"});
         const std::vector<QImage> shown = cells("a.png");
         EXPECT_NE(shown[0], shown[1]);
         EXPECT_NE(shown[1], shown[3]);
     }
-    EXPECT_EQ(run({cube, "-o", "a.png", "--show", "axes"}).code, 0);
+    draw("a.png", {cube, "--show", "axes"});
 }
 
 TEST_F(RenderTest, ANodeThatTurnsOnTheSpotIsDrawnAsAxes) {
@@ -90,9 +111,10 @@
     // Four views: the default, a turn of −60, a tilt of 70, and z as up. Each writes a.png again.
     for (const std::vector<std::string>& view :
          {std::vector<std::string>{}, {"--turn", "-60"}, {"--tilt", "70"}, {"--up", "z"}}) {
-        std::vector<std::string> words{"walk.bvh", "-o", "a.png", "--width", "640", "--count", "1"};
+        SCOPED_TRACE(::testing::PrintToString(view));
+        std::vector<std::string> words{"walk.bvh", "--width", "640", "--count", "1"};
         words.insert(words.end(), view.begin(), view.end());
-        EXPECT_EQ(run(words).code, 0);
+        draw("a.png", words);
         pictures.insert(QByteArray::fromStdString(contentOf(_folder.at("a.png"))));
     }
     // The set drops duplicate files, so a size of four means that all four views produced
@@ -107,6 +129,17 @@
     EXPECT_EQ(result.code, 3);
     EXPECT_THAT(result.messages, HasSubstr("no meshes to draw"));
     EXPECT_EQ(run({"walk.bvh"}).code, 2);
+    // Neither run leaves a file behind.
+    EXPECT_EQ(namesIn(), "walk.bvh");
+}
+
+TEST_F(RenderTest, ARefusedPictureLeavesTheOldOne) {
+    draw("a.png", {"walk.bvh", "--width", "640", "--count", "1"});
+    const std::string old = contentOf(_folder.at("a.png"));
+    EXPECT_EQ(run({"walk.bvh", "-o", "a.png", "--show", "meshes"}).code, 3);
+    // Compared outside of EXPECT_EQ, which would print the bytes of both pictures.
+    EXPECT_TRUE(contentOf(_folder.at("a.png")) == old);
+    EXPECT_EQ(namesIn(), "a.png walk.bvh");
 }
 
 TEST_F(RenderTest, AFilmGoesThroughFfmpegAtTheFrameRate) {
@@ -121,8 +154,9 @@
     // --to 9 gives ten frames of 320 × 180 pixels at 4 bytes each: 10 × 320 × 180 × 4 = 2,304,000
     // bytes.
     EXPECT_EQ(std::stoul(contentOf(_folder.at("came"))), 10U * 320 * 180 * 4);
-    // After success, no partial file is left beside the film.
-    EXPECT_FALSE(std::filesystem::exists(_folder.at("a.mp4.part.mp4")));
+    // After success, no partial file is left beside the film, whatever its name. bin, came and told
+    // belong to the script.
+    EXPECT_EQ(namesIn(), "a.mp4 bin came told walk.bvh");
 }
 
 TEST_F(RenderTest, AFilmThatFfmpegDoesNotMakeLeavesTheOldOne) {
@@ -135,7 +169,19 @@
     EXPECT_EQ(result.code, 4);
     EXPECT_THAT(result.messages, HasSubstr("a.mp4: ffmpeg made no film"));
     EXPECT_EQ(contentOf(_folder.at("a.mp4")), "old");
-    EXPECT_FALSE(std::filesystem::exists(_folder.at("a.mp4.part.mp4")));
+    EXPECT_EQ(namesIn(), "a.mp4 bin walk.bvh");
+}
+
+TEST_F(RenderTest, AFilmThatFfmpegDoesNotMakeLeavesNothingNew) {
+    // Writes half a film, takes in all frames, and fails.
+    const std::string path =
+        withFfmpeg("for last; do :; done; echo half > \"$last\"; cat > /dev/null; exit 1\n");
+    const ProgramRun result =
+        runShell(path + "ka-anim render walk.bvh --film a.mp4 --width 320 --to 3", _folder.at(""));
+    EXPECT_EQ(result.code, 4);
+    EXPECT_THAT(result.messages, HasSubstr("a.mp4: ffmpeg made no film"));
+    // Neither the half film nor a folder of pictures takes the place of the film.
+    EXPECT_EQ(namesIn(), "bin walk.bvh");
 }
 
 TEST_F(RenderTest, WithoutFfmpegAFilmIsAFolderOfPictures) {
@@ -149,16 +195,29 @@
     EXPECT_THAT(result.messages, HasSubstr("ffmpeg is not installed"));
     // Pictures are numbered from 000001, and --to 3 gives four of them, so a fifth must not exist.
     EXPECT_EQ(picture("a/000001.png").size(), QSize(320, 180));
-    EXPECT_TRUE(std::filesystem::exists(_folder.at("a/000004.png")));
-    EXPECT_FALSE(std::filesystem::exists(_folder.at("a/000005.png")));
-    // What is there already is nobody's to fill up.
+    const std::string four = "000001.png 000002.png 000003.png 000004.png";
+    EXPECT_EQ(namesIn("a"), four);
+    EXPECT_EQ(namesIn(), "a walk.bvh");
+    // What is there already is nobody's to fill up, nor to draw again.
+    const std::string first = contentOf(_folder.at("a/000001.png"));
     EXPECT_EQ(runShell(command + " render walk.bvh --film a.mp4 --to 3", _folder.at("")).code, 4);
+    EXPECT_TRUE(contentOf(_folder.at("a/000001.png")) == first);
+    EXPECT_EQ(namesIn("a"), four);
+    EXPECT_EQ(namesIn(), "a walk.bvh");
 }
 
 TEST_F(RenderTest, OnlyFilmsOfTheKnownKindAreMade) {
     const ProgramRun result = run({"walk.bvh", "--film", "a.avi"});
     EXPECT_EQ(result.code, 2);
     EXPECT_THAT(result.messages, HasSubstr(".mp4"));
+    EXPECT_EQ(namesIn(), "walk.bvh");
+}
+
+TEST_F(RenderTest, AFilmOfAnUnknownKindLeavesTheOldOne) {
+    _folder.put("a.avi", "old");
+    EXPECT_EQ(run({"walk.bvh", "--film", "a.avi"}).code, 2);
+    EXPECT_EQ(contentOf(_folder.at("a.avi")), "old");
+    EXPECT_EQ(namesIn(), "a.avi walk.bvh");
 }
 
 } // namespace
